The rules for stored audio source definitions are repeated throughout the audio device table. Load, RemoveSource and DeviceOfSource each take the "code digit plus device name" value apart by hand, SetSource builds it inline, and Load has two near-identical passes for the current and the older key. The channel codes 1, 2 and 3 are bare numbers wherever they are tested. A change to one copy can easily miss another. State each of these rules once and have the table use it. Stored values, messages, diagnostic lines and results for callers must stay exactly as they are.

A source definition in AudioDevices2 is a short string: one digit for the channel code, then the device name. The table needs that form in four functions. SetSource writes it, Load and RemoveSource read both halves of it, and DeviceOfSource reads only the name. Each of them does so with its own character arithmetic, so the form is written down nowhere except in comments and in four expressions that have to agree.

The copies in Load and RemoveSource are the clearest case. Both compute the code as the first character minus '0', or 0 for an empty value, and both compute the device as FindDevice of the rest, or -1 for an empty value. DeviceOfSource handles the same empty value differently, by testing data[0] against the NUL and returning data + 1. The results agree today, but a reader has to compare the three to be sure.

Load has a second repetition. The branch for the current key and the branch for the older key both declare a vector of pairs, enumerate an OptionsReg, keep only the values of one type, and loop over the vector calling SetSource with save set to false. The only real differences are the value type, kString or kInteger, and how a value becomes a device index and a code. The two loops hide that difference inside a lot of identical structure.

The codes themselves are the third repetition. SetSource rejects a code below 1 or above 3, RemoveSource accepts one from 1 to 3, ChannelCodeText switches on 1, 2 and 3, and FullyUsedCount compares channel_use with 3. A comment above ChannelCodeText explains that the codes are also bit masks, but nothing in the code carries that meaning. I want names for the three codes and one predicate for the valid range.

The natural design would be a few private members of AudioDeviceTable, but that means changing the class declaration, which other files include. Nothing here needs private access, because FindDevice is public and the rest works on plain values. I therefore put file-local helpers in the anonymous namespace, and the one that has to look up a device takes a const AudioDeviceTable reference. The class interface stays untouched.

Both key forms end up as the same pair of facts, a table index and a channel code, so I give that pair a small struct, SourcePlace, whose defaults are -1 and 0. ParsePlace produces it from a string value and UnpackPlace from a packed integer. The defaults are what both readers use for an empty value today, so ParsePlace simply returns a default SourcePlace in that case.

I considered having the parser return the device name and leaving the lookup to its callers. That would make an empty value look like code 0 with an empty name, and FindDevice would then be asked for an empty name. If a device with an empty name were in the table, the diagnostic line in SetSource would print its index instead of -1. Doing the lookup inside ParsePlace, after the empty check, avoids that difference.

With both forms reduced to SourcePlace, Load needs a single collecting helper, CollectSources, which takes the map, the wanted type and a callable that turns a value into a place. Each branch of Load fills the same vector, and one loop after the branches calls SetSource. The rule that matters here is kept: SetSource writes into sources_, and OptionMap forbids a visitor to insert entries, so nothing may be applied until Enumerate has returned. The helper returns a finished vector, which guarantees this for both keys.

Moving the lookup into the collecting step means that FindDevice runs for every source before the first SetSource, where it now runs just before each one. That is harmless, because SetSource changes an entry's record and its channel_use but not its name, and the lookup depends on names only. The diagnostic lines also keep their order: the line that says which key was read comes first, then one SetAudioSource line per source in enumeration order.

Take a value "2Mic" with a device "Mic" at index 0. The present code in Load gets code 2 and device 0, and SetSource stores "2Mic" again, sets bSplitMono to 1 and copies the source name into szSourceLeft. Under the new code ParsePlace gives the place {0, 2}, the common loop makes the same SetSource call, and StoredValue builds the same "2Mic". For the older key, 0x203 gives device 2 and code 3 both before and after, since UnpackPlace keeps the unsigned shift and the mask of the low byte.

The unsigned cast deserves care when it moves. A packed value with its top bit set, such as 0xffffff03, gives device 16777215 with the cast, which SetSource rejects as outside the table. Without the cast the shift would sign-extend and typically give -1; that is rejected as well, but it is logged differently. I keep the cast and its comment in UnpackPlace.

In SetSource the three branches that fill the record reduce to two facts. bSplitMono is 0 only for the stereo code, and the name goes to szSourceRight only for the right-only code. Both fields are char arrays of 64, so a conditional expression between them is still an array lvalue and can be passed to CopyName directly. I deliberately do not clear the other field: the present code leaves it alone in every branch, and this work must not change what ends up in the record.

RemoveSource currently copies the stored text into a std::string before parsing it. The copy becomes unnecessary, because ParsePlace returns only integers and the pointer from GetString is not used after the entry is removed. The order stays the same: the source's bits are cleared in channel_use, then the entry is removed, then the table is saved. A value whose device is gone still gives -1, so no bits are touched, but the entry is still deleted.

Callers rely on DeviceOfSource returning an empty string for an unknown source, and on ChannelCodeText giving "Left only" for 2 and "<Unknown>" for 0, so those results are fixed points. A test of this work should pin the behaviour rather than the helpers. It should load one table from "1", "2" and "3" values, one from packed integers, and one with an empty value and a missing device, then compare the entries, the saved strings and FullyUsedCount. All of these expectations hold for the present code too, which is the right check for a refactoring.

@@ -22,6 +22,58 @@
 constexpr int32_t kSampleRate = 44100;
 constexpr int32_t kBlockBytes = 36864;
 
+// The channel codes are the channel_use bit masks, so 3 is 1 and 2 together.
+constexpr int kRightOnly = 1;
+constexpr int kLeftOnly = 2;
+constexpr int kLeftAndRight = 3;
+
+bool IsChannelCode(int code) { return code >= kRightOnly && code <= kLeftAndRight; }
+
+// Where a source is defined: a table index (-1 for no device) and a channel code.
+struct SourcePlace {
+  int device = -1;
+  int code = 0;
+};
+
+struct StoredSource {
+  std::string name;
+  SourcePlace place;
+};
+
+// An AudioDevices2 value: code 2 on device "Mic" is "2Mic".
+std::string StoredValue(int code, const std::string& device_name) {
+  return std::string(1, static_cast<char>('0' + code)) + device_name;
+}
+
+// The device name in an AudioDevices2 value, without the leading code digit.
+std::string_view StoredDeviceName(std::string_view value) {
+  return value.empty() ? value : value.substr(1);
+}
+
+// "3Line In" gives code 3 and the index of "Line In". An empty value gives code 0 and device -1.
+SourcePlace ParsePlace(const AudioDeviceTable& table, std::string_view value) {
+  if (value.empty()) return {};
+  return {table.FindDevice(StoredDeviceName(value)), value[0] - '0'};
+}
+
+// The older form has the table index in the bits above the low byte and the code in the low byte:
+// 0x203 gives device 2, code 3. The unsigned cast keeps the shift from sign-extending.
+SourcePlace UnpackPlace(int32_t packed) {
+  return {static_cast<int>(static_cast<uint32_t>(packed) >> 8), packed & 0xff};
+}
+
+// The sources among the values of one type, in enumeration order. They are returned as a list
+// because SetSource must not write into a map that is still being enumerated.
+template <typename PlaceOf>
+std::vector<StoredSource> CollectSources(const kit::OptionsReg& values, kit::OptionValue::Type type,
+                                         PlaceOf place_of) {
+  std::vector<StoredSource> stored;
+  values.Enumerate([&](const std::string& source, const kit::OptionValue& value) {
+    if (value.type() == type) stored.push_back({source, place_of(value)});
+  });
+  return stored;
+}
+
 // Copies at most 63 bytes and always terminates the field, so a 70-character name keeps its first
 // 63 characters.
 void CopyName(char (&field)[64], std::string_view name) {
@@ -35,14 +87,13 @@
 
 }  // namespace
 
-// The codes are the channel_use bit masks, so 3 is 1 and 2 together.
 const char* ChannelCodeText(int code) {
   switch (code) {
-    case 1:
+    case kRightOnly:
       return "Right only";
-    case 2:
+    case kLeftOnly:
       return "Left only";
-    case 3:
+    case kLeftAndRight:
       return "Left & Right";
     default:
       return "<Unknown>";
@@ -93,42 +144,29 @@
   // With no devices nothing is read or saved, so the stored sources are left as they are.
   if (entries_.empty()) return;
 
+  std::vector<StoredSource> stored;
   if (sources_.Read(AudioDevices2KeyPath()).ok()) {
     DiagPrintf("Read new sources!\n");
-    // The values are collected first, so SetSource writes into sources_ only after Enumerate has
-    // returned.
-    std::vector<std::pair<std::string, std::string>> stored;
-    sources_.Enumerate([&](const std::string& source, const kit::OptionValue& value) {
-      if (value.type() == kit::OptionValue::kString) stored.emplace_back(source, value.bytes());
-    });
-    for (const auto& [source, data] : stored) {
-      // A value of "3Line In" gives code 3 and a lookup of "Line In". An empty value gives code 0
-      // and device -1, which SetSource ignores.
-      int code = data.empty() ? 0 : data[0] - '0';
-      int device = data.empty() ? -1 : FindDevice(std::string_view(data).substr(1));
-      // A device name that is no longer present gives -1. SetSource then returns before SetString,
-      // so the stored value is saved back unchanged.
-      SetSource(source, device, code, false);
-    }
+    stored = CollectSources(
+        sources_, kit::OptionValue::kString,
+        [this](const kit::OptionValue& value) { return ParsePlace(*this, value.bytes()); });
   } else {
     DiagPrintf("Unable to read new source defs! Try old ones.\n");
     kit::OptionsReg old(false, store_);
     old.set_trace(false);
     if (old.Read(AudioDevicesKeyPath()).ok()) {
       DiagPrintf("Read old sources!\n");
-      std::vector<std::pair<std::string, int32_t>> stored;
-      old.Enumerate([&](const std::string& source, const kit::OptionValue& value) {
-        if (value.type() == kit::OptionValue::kInteger) stored.emplace_back(source, value.integer());
-      });
-      for (const auto& [source, packed] : stored) {
-        // The table index is in the bits above the low byte, and the code is in the low byte:
-        // 0x203 gives device 2, code 3. The unsigned cast keeps the shift from sign-extending.
-        // SetSource rewrites each value in the new form.
-        SetSource(source, static_cast<int>(static_cast<uint32_t>(packed) >> 8), packed & 0xff, false);
-      }
+      stored = CollectSources(
+          old, kit::OptionValue::kInteger,
+          [](const kit::OptionValue& value) { return UnpackPlace(value.integer()); });
     } else {
       DiagPrintf("Unable to read old sources from '%s'!\n", AudioDevicesKeyPath().c_str());
     }
+  }
+  // SetSource writes each value in the new form. A device name that is no longer present gives -1;
+  // SetSource then returns before SetString, so the stored value is saved back unchanged.
+  for (const StoredSource& source : stored) {
+    SetSource(source.name, source.place.device, source.place.code, false);
   }
   // Runs after either branch, even when neither key could be read, so old values that were carried
   // over reach AudioDevices2.
@@ -142,20 +180,12 @@
   // Returns before SetString, so an invalid index leaves any stored value untouched.
   if (device < 0 || device >= static_cast<int>(entries_.size())) return;
   // An unknown code would mark channels as used that no source takes.
-  if (code < 1 || code > 3) return;
+  if (!IsChannelCode(code)) return;
   AudioDeviceEntry& entry = entries_[static_cast<size_t>(device)];
-  // Code 2 on device "Mic" is stored as "2Mic", the form that Load and RemoveSource parse.
-  sources_.SetString(name, std::string(1, static_cast<char>('0' + code)) + entry.name);
-  if (code == 1) {
-    entry.info.bSplitMono = 1;
-    CopyName(entry.info.szSourceRight, name);
-  } else if (code == 2) {
-    entry.info.bSplitMono = 1;
-    CopyName(entry.info.szSourceLeft, name);
-  } else {
-    entry.info.bSplitMono = 0;
-    CopyName(entry.info.szSourceLeft, name);
-  }
+  sources_.SetString(name, StoredValue(code, entry.name));
+  // A stereo source goes by the left name; the other name field is left as it is.
+  entry.info.bSplitMono = code == kLeftAndRight ? 0 : 1;
+  CopyName(code == kRightOnly ? entry.info.szSourceRight : entry.info.szSourceLeft, name);
   // The bits are ORed, so a right-only source and a left-only source on one device leave 3, which
   // FullyUsedCount counts.
   entry.channel_use |= static_cast<uint8_t>(code);
@@ -165,12 +195,10 @@
 void AudioDeviceTable::RemoveSource(std::string_view source) {
   const char* data = sources_.GetString(source);
   if (data == nullptr) return;
-  std::string stored(data);
-  int code = stored.empty() ? 0 : stored[0] - '0';
-  int device = stored.empty() ? -1 : FindDevice(std::string_view(stored).substr(1));
-  if (device >= 0 && code >= 1 && code <= 3) {
+  const SourcePlace place = ParsePlace(*this, data);
+  if (place.device >= 0 && IsChannelCode(place.code)) {
     // Clears only this source's bits: with channel_use 3 and code 1, ~1 leaves 2.
-    entries_[static_cast<size_t>(device)].channel_use &= static_cast<uint8_t>(~code);
+    entries_[static_cast<size_t>(place.device)].channel_use &= static_cast<uint8_t>(~place.code);
   }
   sources_.Remove(source);
   if (!SaveSources()) ShowConfigMessage(sink_, kMsgRegistryAccess);
@@ -178,9 +206,8 @@
 
 std::string AudioDeviceTable::DeviceOfSource(std::string_view source) const {
   const char* data = sources_.GetString(source);
-  // Skips the leading code digit.
-  if (data == nullptr || data[0] == '\0') return "";
-  return data + 1;
+  if (data == nullptr) return "";
+  return std::string(StoredDeviceName(data));
 }
 
 int AudioDeviceTable::FindDevice(std::string_view device_name) const {
@@ -193,7 +220,7 @@
 
 int AudioDeviceTable::FullyUsedCount() const {
   int count = 0;
-  for (const auto& entry : entries_) count += entry.channel_use == 3 ? 1 : 0;
+  for (const auto& entry : entries_) count += entry.channel_use == kLeftAndRight ? 1 : 0;
   return count;
 }
 
